When a parent window is deleted while a sheet is on it, the sheet's window is deleted with it, but the controller stays in the pool. The next use then goes wrong: prepare and maintainButtons run before the controls exist again, and building the window resets the callback, object and identifier just given for that use, so the sheet can end without telling its caller. A controller handed out again must have its window ready and be in its pristine state. Beginning a controller that a caller kept must preserve what was set on it.

The trouble starts with the lifetime of the window. A sheet is made a child of its parent window, so deleting that parent while the sheet is up deletes the sheet's dialog too. The controller is owned by the pool and survives, with m_window reading as null. The comment in window() already expects this and builds the dialog again on demand. What is wrong is the moment at which that happens, and what else happens along with it.

In pooledController a controller whose window is gone passes the isOnScreen test as off screen, so it is recycled and returned without a window. Nothing in that loop looks at whether the window still exists. The caller receives a controller that looks ready, but its controls were deleted with the dialog.

Both begin methods then store their arguments, run prepare and maintainButtons, and only afterwards call window(). For a lost window, this means the two hooks run while there are no controls. Sheets normally keep their own controls as plain pointers, as the usage example in the class's header does with its name field. A prepare that fills such a field therefore writes to a deleted widget.

The second fault follows directly. The late window() call goes to loadWindow, which ends with recycle(). That clears m_identifier, m_object, m_userInfo, m_didEnd and m_altering, after the begin method and its caller have set them. The window opens, but the callback for this use is already gone.

Take beginWindowForObject with the value 7 and a callback, on a controller whose window went with its parent. Under the present lines m_altering becomes true and m_object becomes 7, then window() recycles, and the window appears with m_altering false, an invalid m_object, an empty m_didEnd and m_modal back to true. Under the new lines the window is built first and the assignments follow, so the window appears with m_altering true, m_object 7, m_modal false and the callback in place. A search for the controller showing object 7 can then match it, whereas today the invalid object does not compare equal.

The sheet case is similar. Suppose a caller asks the pool for a controller, calls setIdentifier with "import" and then begins a sheet with a callback. Today, if the window was lost, the identifier is empty and m_didEnd is null once the sheet is open, so pressing OK probably just hides it. With the change, the pool has built the window before the caller sees the controller, so "import" and the callback both survive.

The smallest remedy would be to call window() at the top of the begin methods and leave the rest alone. That protects the arguments of the begin call, but recycle at the end of loadWindow would still wipe an identifier or user info that a caller set before beginning. Saving those members around loadWindow and restoring them would cover the base class only, because a subclass whose recycle resets its own fields would still lose them. I prefer to separate the two duties: loadWindow builds, and pooledController recycles, since handing a controller out is the point at which a fresh use starts.

So pooledController first picks the controller, then calls window() on it, which does nothing more than return the dialog when there is one, and then calls recycle. The order matters, because an override of recycle may touch controls and must find the new ones. A brand-new controller gets loadWindow followed by recycle before it enters the pool, which is the same sequence it has today. The choice of controller is unchanged: the first of the exact class that is off screen and not in use.

Building inside the loop would bring a hazard of its own. The loop variable is a reference into shared.controllers, and buildInterface or setup of some sheet could ask for another controller, which appends to that vector and may move its storage. Taking the raw pointer and leaving the loop before anything virtual runs avoids this, because the controllers themselves do not move when the vector grows.

The begin methods still need the window first, even though the pool now guarantees one when it hands a controller out. A caller may keep a controller pointer and begin it again without asking the pool, and its window may have been lost in between. Such a use gets a rebuilt window and keeps what the caller set beforehand, just as a second begin with a living window does not recycle today. When the window exists, asking for it earlier has no effect, and prepare still runs before maintainButtons.

Some consequences are worth knowing. Calling window() on a controller that has lost its dialog no longer resets its state, so merely looking at the window is harmless. For a lost window handed out by the pool, recycle runs once instead of twice, and setup runs while the last use's values are still present, with recycle clearing them straight after. I do not call the old callback when the parent dies: nobody pressed OK or Cancel, and whatever it captured may have died with the parent. It is released by the next recycle, and I say so in a comment there.

A test should begin a sheet on a parent widget, delete the parent, and ask for the same class again. It should get the same controller with a non-null okayButton() straight away, set an identifier, begin it on a second parent and accept it, expecting one callback with code 1 and the identifier intact. The test's sheet class should touch its own control in prepare, so that the order is checked as well. A second case should keep the pointer, lose the window, and call beginWindowForObject with 7, expecting isAltering() to be true, isModal() to be false and object() to be 7.

@@ -1,9 +1,11 @@
 /*
  * Sheet controllers are pooled by exact class in a process-wide Pool, made on first use and
  * deleted by a post routine. A request reuses the first hidden controller of that class that is
- * not in use, after calling recycle; failing that, a new one is made and its window built through
- * buildInterface and setup. Both begin methods run prepare and then maintainButtons before showing
- * the window. Buttons, controls and the dialog's own accept and reject all reach the virtual
+ * not in use; failing that, a new one is made. A controller without a window, because it is new or
+ * because its window was deleted along with a parent window, has one built through buildInterface
+ * and setup; recycle is called last, before the controller is handed out. Both begin methods make
+ * sure of the window first, then run prepare and maintainButtons, and only then show it.
+ * Buttons, controls and the dialog's own accept and reject all reach the virtual
  * actions by name. endWithReturnCode hides and detaches the window, calls the did-end callback,
  * then restores focus. A counter stamped on each activation lets a lookup pick the most recent
  * window.
@@ -107,18 +109,29 @@
                                                        const Factory& factory)
 {
     Pool& shared = sharedPool();
+    VKSheetController* reused = nullptr;
     for (const auto& pooled : shared.controllers) {
         // Only the exact class matches, so a subclass's controller is never handed out for its
         // base. With two of a class where the first is on screen, the second is recycled and
         // returned.
         if (typeid(*pooled) == type && !isOnScreen(pooled->m_window) && pooled->m_inUse == 0) {
-            pooled->recycle();
-            return pooled.get();
+            reused = pooled.get();
+            break;
         }
     }
-    // Only a new controller has its window built here, so setup runs once per window.
+    // Outside the loop: building a window may ask for another controller, and the pool growing
+    // then would leave the loop's reference dangling.
+    if (reused) {
+        // Builds the window again when it went with its parent. recycle comes after, as an
+        // override may touch the controls.
+        reused->window();
+        reused->recycle();
+        return reused;
+    }
     std::unique_ptr<VKSheetController> made = factory();
     made->loadWindow();
+    // Sets the state every fresh use starts from.
+    made->recycle();
     shared.controllers.push_back(std::move(made));
     return shared.controllers.back().get();
 }
@@ -157,15 +170,16 @@
     buildInterface(window);
     window->installEventFilter(this);
     WindowFrameAutosave::setFrameAutosaveName(window, name);
-    // setup runs after the interface and the frame name are in place; recycle then sets the state
-    // every fresh use starts from.
+    // setup runs after the interface and the frame name are in place, once per window. Recycling
+    // is left to pooledController: a window built again for a controller that a caller kept must
+    // not wipe what the caller has set on it.
     setup();
-    recycle();
 }
 
 QDialog* VKSheetController::window()
 {
-    // The window goes with a parent window deleted while the sheet was on it.
+    // The window goes with a parent window deleted while the sheet was on it. The new one has
+    // fresh controls; the controller's own state stays as it is.
     if (!m_window)
         loadWindow();
     return m_window;
@@ -335,6 +349,7 @@
     m_identifier.clear();
     m_object = QVariant();
     m_userInfo.clear();
+    // A callback left from a use whose window went with its parent is released here, uncalled.
     m_didEnd = nullptr;
     m_altering = false;
 }
@@ -342,12 +357,14 @@
 VKSheetController* VKSheetController::beginSheetModalForWindow(QWidget* parentWindow,
                                                                DidEndCallback didEnd)
 {
+    // The window comes first: prepare and maintainButtons work on its controls, which have to be
+    // built again when the last parent window took them with it.
+    QDialog* sheet = window();
     m_modal = true;
     m_didEnd = std::move(didEnd);
     // prepare runs before maintainButtons so that the buttons reflect the values prepare set.
     prepare();
     maintainButtons();
-    QDialog* sheet = window();
     if (parentWindow) {
         // Qt attaches a window-modal dialog to its parent's window.
         sheet->setParent(parentWindow->window(), sheet->windowFlags());
@@ -367,6 +384,8 @@
 VKSheetController* VKSheetController::beginWindowForObject(const QVariant& object,
                                                            DidEndCallback didEnd)
 {
+    // First, as for a sheet: the controls must exist before prepare runs.
+    QDialog* shown = window();
     m_modal = false;
     // Altering only when an existing object is given; an invalid one means adding.
     m_altering = object.isValid();
@@ -374,7 +393,6 @@
     m_didEnd = std::move(didEnd);
     prepare();
     maintainButtons();
-    QDialog* shown = window();
     // A reused window may still carry application modality from an earlier sheet.
     shown->setWindowModality(Qt::NonModal);
     showWindow();
